The end-to-end tests cover the `-config` option and the configuration search, but hardly how the two interact. No test shows that a file named with `-config` is chosen over loadable files in the home and working directories. Nor does any show that a named file that is missing, broken or a directory still stops start-up when such files are present. The same goes for rejected flags and help requests. An empty `-config` after a named one is also untested. Please cover these cases, so that a silent fallback to the wrong configuration cannot slip in.

The daemon gets its configuration in one of two ways: from the file given with `-config`, or from a search that looks in the home directory and the working directory. What matters to a user is the rule between them: a named file settles the question, and the search is only for when no file is named. The tests should state that rule directly, because a wrong choice here is quiet. A daemon that falls back starts normally, but with someone else's settings.

`ANamedFileThatDoesNotExistStopsStartUp` shows the weakness. It passes `-config /nonexistent/kelv/c.json` and expects status 1, empty stdout and a message starting with `Cannot inspect config`. The test itself writes no file where the search would look. A daemon that first tried the search quietly and complained about the named file only when the search found nothing could therefore still pass. `ANamedDirectoryCannotBeLoaded` has the same gap, since it creates a `Daemon`, names `daemon.home()` and supplies nothing to fall back to.

The missing ingredient is a tempting alternative. I want loadable files in both search locations that are clearly not the ones the test wants. Each should name a socket other than `daemon.socketPath()`, so that a daemon using one of them cannot print the expected ready text. In the failure tests, a daemon that picks one of them would go on to start, which contradicts the expected status of 1.

Several tests need that same setup, so a small function next to the other helpers is worthwhile. `writeOtherSearchFiles` writes `.config/kelv-ai/config.json` and `work/config.json` under the daemon's home, gives them the sockets `home.sock` and `work.sock`, and sets `cwd` to the `work` directory. The last step matters because the search finds the working directory's file by a relative path, so without it the second file would tempt nobody. Repeating these lines in each test would make it easy to forget the `cwd` part.

An obvious alternative is to call this function inside the existing tests that load the harness's own configuration file. I prefer not to. The function changes the working directory, which would disturb any case that names a file relative to the default one. It would also make those tests depend on where the harness keeps its file, and that would have to be checked first. A separate test that writes its own `work/named.json` avoids both concerns.

The positive test, `ANamedFileComesBeforeTheSearch`, names the file as `named.json`, relative to the new working directory. This keeps the argument lists constant, with no placeholder to substitute. It expects the output to begin with `Config: named.json` followed by the ready text for `daemon.socketPath()`. The first line identifies the path that was chosen, and the ready text confirms that this file's contents took effect. Status 0 and an empty stderr complete the check, as in the neighbouring tests of successful starts.

The argument lists include both spellings of the value, `-config=named.json` and the two-word form. Two more lists exercise repetition. With `-config /nonexistent/first.json -config=named.json`, the later value must replace the first, even though the first would have been fatal. With `-config= -config named.json`, an earlier empty value must not commit the daemon to the search.

The mirror image belongs in `EmptyOptionOrStoppedParsingFallsBackToTheSearch`. Today its lists include a lone `-config=` and `--config` followed by an empty argument, and each has only one value to consider. I want `-config /nonexistent/c.json -config=` there too. If the last value counts and an empty value means no value, the home file must be used. An implementation that ignored empty values instead of letting them overwrite would keep the nonexistent path and stop with an error, so this input separates two behaviours that the present lists cannot tell apart.

For files that exist but do not load, I add a failure test of its own, again with an explicitly written `named.json`, this time passed by its full path. Its contents are truncated JSON, an array, a wrong type for `socket_path`, and a negative `max_model_size_gb`. Take `{` as an example: the daemon must exit with status 1, print nothing on stdout, and write one line starting with `Cannot load config`, the path and a colon. I do not compare the rest of the line, because this test is about refusing to fall back, not about how the reason is worded.

The two existing failure tests then need only the helper call before the daemon runs, and their expectations stay the same. For `/nonexistent/kelv/c.json`, the expected result is still status 1 and the `Cannot inspect config` message, but it now has to hold with two good files within reach. The directory case likewise keeps its status and its `Cannot load config` prefix.

Rejected flags deserve the same treatment. A bare `-config` must produce `flag needs an argument: -config` and status 2, not be treated like an empty value that starts the search. Placing the files inside the loop of `RejectedOrHelpLines` covers that input and also applies to unknown flags and help requests. None of the expected texts change, because they depend only on the arguments and the usage text.

One point about machines with a system-wide configuration: the new cases that name a file do not depend on the search result, so they need no skip, and I keep them out of the `ConfigSearch` group. The new empty-value list does depend on the search, but in the same way as the lists beside it, so it adds no new assumption. If a fallback ever did creep into a failure case, the daemon would probably keep running until `runToExit` gives up. I would want to check that the harness bounds that wait, but the test would not pass in either case.

@@ -31,6 +31,17 @@
   return nlohmann::json{
       {"socket_path", socketPath}, {"models_dir", modelsDir}, {"download_url", "http://127.0.0.1:9"}}
       .dump();
+}
+
+// Writes a file that loads in the home directory and another in the working directory, the two
+// places a test can put one for the search to find. Both name sockets other than the daemon's own,
+// so a daemon that wrongly falls back to the search does not print the ready text for
+// socketPath(), and does not stop where a test expects an error.
+void writeOtherSearchFiles(Daemon& daemon) {
+  const std::string modelsDir = daemon.home() + "/m";
+  daemon.homeDir().write(".config/kelv-ai/config.json", configFor(daemon.home() + "/home.sock", modelsDir));
+  daemon.homeDir().write("work/config.json", configFor(daemon.home() + "/work.sock", modelsDir));
+  daemon.options().cwd = daemon.homeDir() / "work";
 }
 
 // Each case runs the daemon to exit with only these arguments; stdout must be empty. Arguments are
@@ -70,6 +81,8 @@
     // command line.
     SCOPED_TRACE("args: " + shown);
     Daemon daemon({.args = c.args});
+    // Files that load are within reach, so a bare "-config" must not be taken as a request to search.
+    writeOtherSearchFiles(daemon);
     auto end = daemon.runToExit();
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.err, c.message + usage());
@@ -127,6 +140,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {"-config="},
       {"--config", ""},
+      {"-config", "/nonexistent/c.json", "-config="},  // the last one counts, and it is empty
       {"serve", "-config", "/nonexistent/c.json"},  // reading stops at "serve": the -config is never seen
   };
   for (const auto& args : cases) {
@@ -139,6 +153,33 @@
     auto end = daemon.stop();
     EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(end.out.starts_with("Config: " + homeConfig + "\n" + e2e::readyText(daemon.socketPath())))
+        << end.out;
+    EXPECT_EQ(end.err, "");
+  }
+}
+
+// The search would find a file that loads in the home and in the working directory, but the named
+// file must be used. It alone puts the socket where the expected ready text says.
+TEST(CommandLine, ANamedFileComesBeforeTheSearch) {
+  // The name is relative to the working directory that writeOtherSearchFiles sets.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-config=named.json"},
+      {"-config", "named.json"},
+      {"-config", "/nonexistent/first.json", "-config=named.json"},
+      {"-config=", "-config", "named.json"},  // an earlier empty value does not force the search
+  };
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const auto& a : args)
+      shown += a + " ";
+    SCOPED_TRACE("args: " + shown);
+    Daemon daemon({.args = args});
+    writeOtherSearchFiles(daemon);
+    daemon.homeDir().write("work/named.json", configFor(daemon.socketPath(), daemon.home() + "/m"));
+    daemon.start();
+    auto end = daemon.stop();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.out.starts_with("Config: named.json\n" + e2e::readyText(daemon.socketPath())))
         << end.out;
     EXPECT_EQ(end.err, "");
   }
@@ -192,6 +233,7 @@
 
 TEST(ConfigFailures, ANamedFileThatDoesNotExistStopsStartUp) {
   Daemon daemon({.args = std::vector<std::string>{"-config", "/nonexistent/kelv/c.json"}});
+  writeOtherSearchFiles(daemon);  // must not be used in place of the missing file
   auto end = daemon.runToExit();
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.out, "");
@@ -244,10 +286,34 @@
   }
 }
 
+// The search passes over a file that does not load, but a named one is an error even when the
+// search would find files that do load.
+TEST(ConfigFailures, ANamedFileThatDoesNotLoadIsNotReplacedByTheSearch) {
+  const std::vector<std::string> broken = {
+      "{",
+      "[1]",
+      R"({"socket_path": 5})",
+      R"({"max_model_size_gb": -1})",
+  };
+  for (const auto& text : broken) {
+    SCOPED_TRACE("named file: " + text);
+    Daemon daemon;
+    writeOtherSearchFiles(daemon);
+    const std::string named = daemon.homeDir().write("work/named.json", text);
+    daemon.options().args = std::vector<std::string>{"-config", named};
+    auto end = daemon.runToExit();
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.out, "");
+    EXPECT_TRUE(end.err.starts_with("Cannot load config " + named + ": ")) << end.err;
+    EXPECT_EQ(end.err.find('\n'), end.err.size() - 1) << "one line expected: " << end.err;
+  }
+}
+
 // The path exists, so the inspection step passes and the failure comes at loading, reported with
 // the "Cannot load config" prefix.
 TEST(ConfigFailures, ANamedDirectoryCannotBeLoaded) {
   Daemon daemon;
+  writeOtherSearchFiles(daemon);  // must not be used in place of the directory
   daemon.options().args = std::vector<std::string>{"-config", daemon.home()};
   auto end = daemon.runToExit();
   EXPECT_EQ(end.status, 1);
